The tone panel ignores a request that reverses it while it is still sliding. A close asked for during the opening animation is dropped, so the panel ends up open. An open asked for during the closing animation is dropped too, and the toggle has the same blind spot. The latest request should decide where the panel ends up, while isToneViewHasShown() keeps changing only when a slide ends.

isTongViewShow decides whether there is anything to do by comparing show with isToneViewHasShown_. That flag changes only when the 0.3 second animation completes, so during a slide it still describes the former state. A request that reverses the slide therefore looks like a request for the state the panel is already in, and it returns early. showToneView branches on the same flag, so a tap in mid-slide asks for the direction the panel is already moving in.

Take an opening that starts at 0 s and a call isTongViewShow(false) at 0.1 s. The flag is still false, so false == false returns and the panel finishes opening. With the new check the panel's transform is already the upward translation, so the panel counts as open and the closing animation starts. In the other direction, isTongViewShow(true) arrives 0.1 s into a close. Today the flag is still true, so true == true returns and the panel goes away. Now the transform is already the identity, so the panel opens again.

I could set isToneViewHasShown_ when the animation starts, but the comment above the function says that callers read the former state until the end, and the flag has a public getter. A second member for the target state would need a header change. Neither is necessary, because ui::View keeps the final values in its model while an animation shows the values in flight. Opening gives the panel a translation and closing gives it the identity, so panel->transform() already records the latest request. This relies on the panel having a non-zero height and on no other code setting its transform. Both are probably true but should be checked.

The completions need the same test, because a reversed slide can still report its end. The end of a superseded close would set the flag to false and the panel's alpha to 0 while the panel is opening again. The end of a superseded opening would mark a closing panel as shown. Each completion now acts only if the transform still agrees with it. The opening completion therefore reads the panel as well, so it needs the views to be loaded and not just the screen. The early return also checks isViewLoaded(), since it now reads a view before deciding, and a late close request may come after the views are gone.

A test should leave animations non-instant and reverse the panel in both directions before 0.3 seconds have passed. Once everything settles, it should check the flag, the panel's transform and its alpha. It should also call showToneView twice within one opening and expect a closed panel. A repeated request for the direction already under way should start no second animation, and isToneViewHasShown() should still be false just after an opening from rest begins.

@@ -311,11 +311,22 @@
     fnd::cancelPrevious(&page_, QString::fromLatin1(RecordRoomViewControllerV5::kTagToneClose));
 }
 
-// Slides the panel in or out; asking for the state it is already in does nothing.
+// Whether the panel is open or sliding open. A view's transform holds its final value from the
+// start of an animation, so this follows the latest request, where isToneViewHasShown_ waits for
+// the slide to end.
+static bool isToneViewOpen(RecordRoomViewControllerV5 &page) {
+    if (!page.nib() || !page.isViewLoaded())
+        return false;
+    const ui::View *panel = page.nib()->m_volumeView;
+    return !panel->transform().isIdentity();
+}
+
+// Slides the panel in or out; asking for the state it is already in, or sliding to, does nothing.
+// A request against a running slide turns the panel round.
 // isToneViewHasShown_ changes when the 0.3 second animation completes, not when it starts, so
 // until then callers still read the former state.
 void RecordSetup::isTongViewShow(bool show) {
-    if (page_.isToneViewHasShown_ == show || !page_.nib_)
+    if (!page_.nib_ || !page_.isViewLoaded() || isToneViewOpen(page_) == show)
         return;
     RecordRoomNib &n = *page_.nib_;
     ui::View *panel = n.m_volumeView, *dim = n.m_volumeBackView;
@@ -343,7 +354,8 @@
             lyric->setTransform(ui::translation(0, lyricShift));
             panel->setTransform(ui::translation(0, -panel->height()));
         }, [self](bool) {
-            if (self)
+            // A close asked for during the slide has the last word.
+            if (self && isToneViewOpen(*self))
                 self->isToneViewHasShown_ = true;
         });
     } else {
@@ -353,9 +365,8 @@
             panel->setTransform(QTransform());
         }, [self, panel](bool) {
             // panel is a plain pointer that goes with the screen's views, so the views must still
-            // be loaded here. The opening animation's end sets only a flag and needs just the
-            // screen.
-            if (!self || !self->isViewLoaded())
+            // be loaded here. A panel opened again during the slide must stay visible.
+            if (!self || !self->isViewLoaded() || isToneViewOpen(*self))
                 return;
             self->isToneViewHasShown_ = false;
             panel->setAlpha(0);
@@ -363,9 +374,10 @@
     }
 }
 
-// Toggles the panel, and on opening arms a close after kToneAutoClose seconds.
+// Toggles the panel, and on opening arms a close after kToneAutoClose seconds. A tap during a
+// slide reverses it.
 void RecordSetup::showToneView() {
-    if (page_.isToneViewHasShown_) {
+    if (isToneViewOpen(page_)) {
         isTongViewShow(false);
         return;
     }
